The start-up tests say little about where the program looks for its bases. Two of them accept a box that only begins with the right heading, or just count the boxes, so a list naming the wrong folder would pass. Please pin down the folder given by "/DIR:" when it holds blanks, when it is absolute and when the settings name another one. Also cover each base missing on its own, a complete set, and the exit status of a start that fails for want of bases. A wrong folder here leaves the user with a program that does not start.

The start has one decision that matters before any base is opened: which folder it searches and what it tells the user when something is absent there. The fixture points the program folder at a temporary directory, so Main() stops at that decision, and the scripted dialogs keep the box. That is a good place to check the result exactly, yet several of the present checks stop short of it.

The second-copy test shows the gap clearly. After the user answers Yes, it asks for two boxes and then only that the last text starts with "Нет полного комплекта баз". If the start looked in the program folder itself instead of YM_Bases/DB below it, the box would list three wrong paths and still begin with that heading. The present line accepts this, whereas a comparison with the whole text rejects it.

The test of the unreadable settings file has the same weakness. It compares the box about the settings file in full, but for the second box it relies on the count of two, and after the next start it relies on a count of one. The comment there says that what remains is the box about the missing bases, and nothing confirms it. A different single box would satisfy the check.

The command line is the other gap. The header of the start-up code promises that a "/DIR:" folder is taken whole, with blanks, whether it arrives as one argument or split into several. It also gives the order as settings first and command line afterwards. The first promise has no test, the second has none with a folder stored in the settings, and both are easy to break while reworking the argument reader.

Take the arguments "/DIR:my" and "bases". By the promise, the folder is "my bases" below the program folder, so the costing base is expected at "/my bases/DB/db101.mdb" under it. A reader that took just the first argument would look in "/my/DB/" instead. No present check notices that. The new one does, because it compares the paths, and because I put the product base into the right folder, so that the list must hold the other two entries and not three.

For precedence I save one temporary folder as Dir_book and start without arguments, which must report the bases missing from that folder. Then I start with another temporary folder after "/DIR:", and finally with the relative folder "bases". The setting is still stored both times, so the paths in the box show which source won. The second start also fixes that an absolute folder stands as given, while the third shows the relative one joined to the program folder.

These starts all end in the same way, so the fixture gets a helper, expectMissing(), that clears the boxes, runs Main() with the arguments, and checks the false result, the exit status 1, the single box and its full text. Start_Exit_Code() is documented as 1 when the bases are missing, and checking it with every such start costs nothing. The helper has one ASSERT, on the number of boxes, because last() on an empty list is not safe. An ASSERT leaves only the helper, which is fine here since nothing but the text comparison follows it.

The expected text comes from two small functions: missingLines() gives the three entries for a folder, and missingBox() puts the heading and the trailer around any entries. I considered moving the test MissingBaseFilesAreListedAndEndTheProgram onto them as well, but I leave its literal text in place. If everything went through the helper, a wrong expectation would live in one spot with no independent spelling beside it. That test only gains the check of the exit status.

Another way would be to call Read_Command_Line() directly and compare Path_Bases. It is shorter, but it would miss the order in which Main() applies the settings and the arguments, and that order is exactly what the precedence case is about. Going through Main() also checks what the user reads in the box.

Next comes the case of one base missing at a time. The present test leaves out the recipe base alone, which is the last entry, so a list that went wrong with the first or the middle entry would escape it. I loop over the three files, give each round its own folder with the other two files in it, and expect the one entry. Separate folders mean that no file from an earlier round can influence the next one. The file name goes into SCOPED_TRACE so that a failure says which round it belongs to.

A complete set needs different treatment. With all three files present, Main() would go on to open them, and they are empty, so the test would leave the part of the start that this file covers. I therefore call Read_Start_Settings() and Check_Bases_Exist() directly. The opening comment of the file describes Main() stopping at the missing files, so I add a sentence there about this one exception.

That test runs the check three times. At first the folder is missing and all three entries are expected in Missing_Bases_Text(). Then I create the files as "DB101.MDB", "db011.mdb" and "Bl_Base.mdb", and the check must return true with an empty text, because the text is documented as the lines of the last check. The spellings differ from the settings in letter case, which the check should ignore for every base. On a file system that ignores case this proves less, but it still passes. Finally I delete the product base and expect exactly its entry, so that neither a result nor a text kept from the check before can pass.

The test with empty folder settings keeps its count of two separators. I do not spell out the paths there, because with both settings empty the resulting path is probably a detail of how folders are joined, and I have no firm ground for one. What I can state is that the box carries the very text that Missing_Bases_Text() returns, inside the usual heading and trailer, and that the exit status is 1.

In the unreadable-settings test, both starts must now show the full list for the default folder. That ties the box to the Path_Bases check beside it, which already expects YM_Bases below the program folder. For the second start the count becomes an ASSERT, since the line after it reads the last box. No program code changes, and each earlier check either stays or gives way to a stricter one.

@@ -3,7 +3,9 @@
  * about a second copy and looking for the base files. The program folder is an empty temporary
  * folder, so Main() stops at the missing files and returns false without building a window. The
  * scripted dialogs supply the answers and keep the boxes, whose texts are compared in full.
- * Start_Exit_Code() then tells a start the user declined from one that failed.
+ * Start_Exit_Code() then tells a start the user declined from one that failed. The one test that
+ * lays out a complete set of bases calls Check_Bases_Exist() itself, since Main() would go on to
+ * open them.
  */
 #include "core/globals.h"
 #include "core/registry.h"
@@ -42,6 +44,31 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Where the bases are looked for when neither the settings nor the command line name a folder.
+    QString defaultDb() const { return program.path() + "/YM_Bases/DB/"; }
+    // The entries for a folder without any of the bases, in the order of the check; db ends in "/".
+    static QStringList missingLines(const QString& db)
+    {
+        return {"отсутствует база калькуляций - " + db + "db101.mdb",
+                "отсутствует база продуктов - " + db + "db011.MDB",
+                "отсутствует база блюд - " + db + "bl_base.mdb"};
+    }
+    // The whole text of the box with the given entries. MissingBaseFilesAreListedAndEndTheProgram
+    // spells the text out by itself, so that a slip made here does not confirm itself.
+    static QString missingBox(const QStringList& lines)
+    {
+        return "Нет полного комплекта баз\r\r" + lines.join('\r') + "\rStart_UP\rMain\rКод: 0";
+    }
+    // Starts with args and expects the start to fail with one box, which lists exactly lines.
+    void expectMissing(const QStringList& args, const QStringList& lines)
+    {
+        dialogs.clear();
+        EXPECT_FALSE(Main(args));
+        EXPECT_EQ(Start_Exit_Code(), 1);
+        ASSERT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_EQ(dialogs.last().text, missingBox(lines));
     }
 
     // GoogleTest builds a new fixture object for each test, so settings, dialogs and program
@@ -114,7 +141,7 @@
     EXPECT_EQ(Start_Exit_Code(), 1); // could not start
     // The question about the copy comes first, then the list of missing files.
     ASSERT_EQ(dialogs.boxes().size(), 2);
-    EXPECT_TRUE(dialogs.last().text.startsWith("Нет полного комплекта баз"));
+    EXPECT_EQ(dialogs.last().text, missingBox(missingLines(defaultDb())));
 }
 
 TEST_F(StartSettings, MissingBaseFilesAreListedAndEndTheProgram)
@@ -145,6 +172,8 @@
     // The box wraps this text in a heading and a trailer; the function gives just the list, here a
     // single entry.
     EXPECT_EQ(Missing_Bases_Text(), bl);
+    // One missing base is enough for a failed start.
+    EXPECT_EQ(Start_Exit_Code(), 1);
 }
 
 TEST_F(StartSettings, EmptyBaseFolderSettingReportsEveryBase)
@@ -155,6 +184,72 @@
     ASSERT_EQ(dialogs.boxes().size(), 1);
     // Entries are joined by "\r", so two separators mean three missing bases.
     EXPECT_EQ(Missing_Bases_Text().count('\r'), 2);
+    // The box shows the very list the function gives.
+    EXPECT_EQ(dialogs.last().text, missingBox({Missing_Bases_Text()}));
+    EXPECT_EQ(Start_Exit_Code(), 1);
+}
+
+TEST_F(StartSettings, CommandLineFolderMayHoldBlanks)
+{
+    const QString db = program.path() + "/my bases/DB/";
+    // With one base in place, the list also shows that this folder was really searched.
+    touch(db + "db011.MDB");
+    const QStringList lines = missingLines(db);
+    const QStringList quoted{"/DIR:my bases"};
+    const QStringList split{"/DIR:my", "bases"};
+    for (const QStringList& args : {quoted, split}) {
+        SCOPED_TRACE(args.size() == 1 ? "one argument" : "split at the blank");
+        expectMissing(args, {lines.at(0), lines.at(2)});
+    }
+}
+
+TEST_F(StartSettings, CommandLineFolderWinsOverTheSetting)
+{
+    QTemporaryDir stored;
+    QTemporaryDir given;
+    Reg_Save(0, "Dir_book", stored.path());
+    expectMissing({}, missingLines(stored.path() + "/DB/"));
+    // An absolute folder stands as given, a relative one is joined to the program folder; the
+    // setting is there both times.
+    expectMissing({"/DIR:" + given.path()}, missingLines(given.path() + "/DB/"));
+    expectMissing({"/DIR:bases"}, missingLines(program.path() + "/bases/DB/"));
+}
+
+TEST_F(StartSettings, EachBaseMissingAloneIsNamed)
+{
+    const QStringList files{"db101.mdb", "db011.MDB", "bl_base.mdb"};
+    for (int missing = 0; missing < files.size(); ++missing) {
+        SCOPED_TRACE(files.at(missing).toStdString());
+        // A folder of its own for each round, so that no file of an earlier one is found.
+        const QString folder = "set" + QString::number(missing);
+        const QString db = program.path() + "/" + folder + "/DB/";
+        for (int i = 0; i < files.size(); ++i) {
+            if (i != missing)
+                touch(db + files.at(i));
+        }
+        expectMissing({"/DIR:" + folder}, {missingLines(db).at(missing)});
+    }
+}
+
+TEST_F(StartSettings, CompleteSetOfBasesPassesTheCheck)
+{
+    Read_Start_Settings();
+    const QString db = defaultDb();
+    EXPECT_FALSE(Check_Bases_Exist());
+    EXPECT_EQ(Missing_Bases_Text(), missingLines(db).join('\r'));
+
+    // Every name differs from its setting in letter case.
+    touch(db + "DB101.MDB");
+    touch(db + "db011.mdb");
+    touch(db + "Bl_Base.mdb");
+    EXPECT_TRUE(Check_Bases_Exist());
+    // The text belongs to the last check, so nothing of the first one is left.
+    EXPECT_TRUE(Missing_Bases_Text().isEmpty());
+
+    // The folder is searched anew by each check.
+    ASSERT_TRUE(QFile::remove(db + "db011.mdb"));
+    EXPECT_FALSE(Check_Bases_Exist());
+    EXPECT_EQ(Missing_Bases_Text(), missingLines(db).at(1));
 }
 
 TEST_F(StartSettings, UnreadableSettingsFileIsKeptAsideAndSaidOnce)
@@ -184,6 +279,8 @@
                       "» не удалось прочитать: это не текст в кодировке UTF-8.\rПрограмма работает с настройками по "
                       "умолчанию.\rПрежний файл сохранён как «" + kept + "».");
         EXPECT_EQ(dialogs.boxes().first().style, ym::ui::vbExclamation);
+        // The second box names the default folder, not the one written in the unreadable file.
+        EXPECT_EQ(dialogs.last().text, missingBox(missingLines(defaultDb())));
         EXPECT_EQ(Path_Bases, program.path() + "/YM_Bases");
         QFile bad(kept);
         ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
@@ -195,7 +292,8 @@
         dialogs.clear();
         EXPECT_FALSE(Main({}));
         // What remains is the box about the missing bases.
-        EXPECT_EQ(dialogs.boxes().size(), 1);
+        ASSERT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_EQ(dialogs.last().text, missingBox(missingLines(defaultDb())));
         Reg_Save(0, "dop_bb", "x");
         EXPECT_EQ(Reg_Get(0, "dop_bb", ""), "x");
         // An open QFile cannot be opened again, and the first readAll() left it at its end. The
